The two lightmap benchmarks are only worth comparing if they run under the same conditions, yet each one spells out its own copy of the worker setup, the timed loop, the item count and the registration options. The number of quads is also written separately from the lights per lightmap that it is the sum of. A change to one copy can therefore skew the comparison without any error. Please have both benchmarks share one description of how they are measured, and keep the quad count tied to the lights. Benchmark names, arguments, units and reported item counts must stay as they are.

The two benchmarks exist as a pair: BM_DynamicLightmapsTrainerLights renders the four lightmaps, and BM_DynamicLightmapsTextureShaderReference draws the same number of quads through the engine's TextureShader. The result of interest is the ratio between them, so everything except the drawing itself has to be equal. At present that equality is only kept by hand. Both bodies set the worker count from state.range(0), call GXDrawDone at the end of every iteration, report iterations times kLightmapQuads, and put the worker count back to 0.

The registrations repeat each other too. Each one lists the argument name, the arguments 1 and 8, the microsecond unit, process CPU time and real time. If someone adds an argument of 4 to one chain, or drops UseRealTime from the other, everything still compiles and runs, but the two rows no longer measure the same thing.

The third repetition is less obvious. kLightmapQuads is the literal 11, while the scene constructor has its own local array of lights per lightmap, {4, 5, 1, 1}. The first number is the sum of the second, but nothing in the code says so. Suppose the rim lightmap gets a second light and the array becomes {4, 5, 2, 1}. The present code then activates 12 lights, still reports 11 items per iteration, and has the reference draw 11 quads, so the lightmaps look slower than they are. With the sum derived from the array, the same change gives 12 in all three places.

I therefore move the array to namespace scope as kLightmapLights and compute kLightmapQuads from its four entries. An explicit sum of four terms is enough here; std::accumulate would need another header to say the same thing. The constructor's inner loop reads its bound from the shared array, so the local copy goes away. One limit stays as it is: the directions array next to it has five entries, so giving either of the first two lightmaps a sixth light would still need a sixth direction.

For the measurement I add a function template, MeasureLightmapQuads, that takes the state and a callable issuing one iteration's drawing. It sets the workers, runs the timed loop with GXDrawDone after each call, reports the items and restores the worker count. I considered a small scope object that only sets and restores the worker count, but it would leave the loop, the wait and the item count written twice, and the wait is the part that matters most. GX.h says that drawing may be deferred to worker threads, so a loop that lost its GXDrawDone would time little more than the submission.

The callable is a template parameter rather than a std::function, because it is called inside the timed region. With the lambda's own type the compiler can inline the call, and the loop body stays essentially what it is now. Each lambda captures only the scene reference, and the reference benchmark's quad loop keeps its content unchanged.

For the registration I use the library's Apply, which passes the registered benchmark to a function that configures it. The shared options live in a captureless lambda, kLightmapBenchOptions, whose parameter is auto*. That way the file does not have to name the library's internal benchmark class, and the lambda converts to whatever callable type Apply accepts. The calls inside it keep their present order, and the comment explaining that an argument of 1 means the calling thread only moves there with them.

One ordering detail does change in the reference benchmark. Today it sets the worker count before it pushes the camera, begins rendering on the back buffer and sets the two render states; afterwards it resets the states and pops the camera before restoring the count. With the shared function, that setup and teardown fall outside the worker-count calls. I consider this harmless. All of it is outside the timed loop in both versions, GX commands take effect in order, and the last GXDrawDone has already waited for the drawing when the count returns to 0. The scene, which may bring up the device, is already built before the count is set today, and it still is.

The reported values do not move. For a run of 1000 iterations with 8 workers, the present code sets 8 workers, reports 1000 times 11, which is 11000 items, and sets the count to 0. The new code does the same, because 4 + 5 + 1 + 1 is 11. With argument 1 only the worker count differs, in both versions.

Since this is benchmark code, a unit test adds little. What is worth checking is that listing the benchmarks gives the same four names as before, two benchmarks with two worker counts each, and that items per iteration is 11 on every row. As a further check, DynamicLightmap::GetLightsDrawn summed over the four maps after a render should also give 11, which would confirm that each configured light really is drawn.

@@ -33,7 +33,10 @@
 
 namespace {
 
-constexpr unsigned kLightmapQuads = 11;
+// Lights of the default, skin, rim and skin rim lightmaps; each draws one quad.
+constexpr unsigned kLightmapLights[4] = {4, 5, 1, 1};
+constexpr unsigned kLightmapQuads =
+    kLightmapLights[0] + kLightmapLights[1] + kLightmapLights[2] + kLightmapLights[3];
 
 // A 256 x 4 grey ramp (a 24-bit TGA), brighter to the right.
 std::vector<u8> LightmapBenchRamp() {
@@ -67,7 +70,6 @@
         FileSystem::Instance()->Init();
         TextureManager::Instance()->Init();
 
-        const unsigned lights[4] = {4, 5, 1, 1};
         const Vector3 directions[5] = {{0.3f, -0.8f, 0.5f}, {0.3f, -0.8f, 0.5f}, {1, 0, 0}, {-1, 0.2f, 0}, {0, 1, 0}};
         for (unsigned m = 0; m < 4; ++m) {
             maps[m] = new DynamicLightmap();
@@ -75,7 +77,7 @@
             maps[m]->color = Color(1.0f, 1.0f, 1.0f, 0.5f);
             maps[m]->clearWithAmbient = m < 2;
             maps[m]->ambientColor = Color(0.2f, 0.2f, 0.25f);
-            for (unsigned i = 0; i < lights[m]; ++i) {
+            for (unsigned i = 0; i < kLightmapLights[m]; ++i) {
                 DynamicLightmapLight& light = maps[m]->lights[i];
                 light.direction = m < 2 ? directions[i] : Vector3(0, 0, 1);
                 light.color = Color(0.6f, 0.55f, 0.5f, i == 0 ? 1.0f : 0.0f);
@@ -121,36 +123,48 @@
     return *scene;
 }
 
-void BM_DynamicLightmapsTrainerLights(benchmark::State& state) {
-    LightmapScene& scene = TheLightmapScene();
+// Times draw, which issues kLightmapQuads quads, with the argument's number of
+// drawing workers. Each iteration waits for the drawing to finish.
+template <class Draw>
+void MeasureLightmapQuads(benchmark::State& state, Draw draw) {
     GXHostSetWorkerCount(u32(state.range(0)));
     for (auto _ : state) {
-        for (DynamicLightmap* map : scene.maps) map->Render(scene.view);
+        draw();
         GXDrawDone();
     }
     state.SetItemsProcessed(s64(state.iterations()) * kLightmapQuads);
     GXHostSetWorkerCount(0);
 }
+
+// The options of both benchmarks, so that their times compare.
 // Argument: drawing workers (1 = the calling thread only).
-BENCHMARK(BM_DynamicLightmapsTrainerLights)
-    ->ArgName("workers")
-    ->Arg(1)
-    ->Arg(8)
-    ->Unit(benchmark::kMicrosecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+constexpr auto kLightmapBenchOptions = [](auto* bench) {
+    bench->ArgName("workers")
+        ->Arg(1)
+        ->Arg(8)
+        ->Unit(benchmark::kMicrosecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+};
 
-// Reference: eleven 64 x 64 quads of the ramp through TextureShader.
+void BM_DynamicLightmapsTrainerLights(benchmark::State& state) {
+    LightmapScene& scene = TheLightmapScene();
+    MeasureLightmapQuads(state, [&scene] {
+        for (DynamicLightmap* map : scene.maps) map->Render(scene.view);
+    });
+}
+BENCHMARK(BM_DynamicLightmapsTrainerLights)->Apply(kLightmapBenchOptions);
+
+// Reference: as many 64 x 64 quads of the ramp through TextureShader.
 void BM_DynamicLightmapsTextureShaderReference(benchmark::State& state) {
     LightmapScene& scene = TheLightmapScene();
-    GXHostSetWorkerCount(u32(state.range(0)));
     RenderEngine* engine = RenderEngine::Instance();
     engine->PushCamera(scene.camera);
     RenderDevice::Instance()->GetBackBuffer()->BeginRender();
     RenderStatesBuffer states;
     states.Set(RenderState::CullMode, 0);
     states.Set(RenderState::DepthTest, 0);
-    for (auto _ : state) {
+    MeasureLightmapQuads(state, [&scene] {
         for (unsigned q = 0; q < kLightmapQuads; ++q) {
             const float x = float(q % 8) * 64.0f, y = float(q / 8) * 64.0f;
             RenderImmediate::Begin(scene.plain, scene.plainMaterial, scene.declaration, PRIMITIVE_QUADS, 4, 1);
@@ -161,19 +175,10 @@
             }
             RenderImmediate::End();
         }
-        GXDrawDone();
-    }
+    });
     states.Reset();
     engine->PopCamera();
-    state.SetItemsProcessed(s64(state.iterations()) * kLightmapQuads);
-    GXHostSetWorkerCount(0);
 }
-BENCHMARK(BM_DynamicLightmapsTextureShaderReference)
-    ->ArgName("workers")
-    ->Arg(1)
-    ->Arg(8)
-    ->Unit(benchmark::kMicrosecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_DynamicLightmapsTextureShaderReference)->Apply(kLightmapBenchOptions);
 
 }  // namespace
